Calling a set function twice on the same connection structure leaks memory. The functions for the CCDT URL, balancing parameters, initial key, token and key repository password take ownership of a block, yet each overwrites its pointer field without releasing what an earlier call stored there. After that, no free function can reach the old block.

A second set should release the block it replaces, zeroing old secrets just as the free functions do. Setting the same block again must keep it alive, and a pointer must not be released when the structure's version is too low to have that field.

The set functions own what they are given. setCnoCCDTUrl, setCspInitialKey, setCspToken and setScoKeyRepoPassword store the caller's block in a pointer field, and setCnoBalanceParms stores a block that it allocates itself. The matching free function releases whatever the pointer field holds at that moment. This works for one set followed by one free, but not for two sets in a row.

The cause is the same in all five setters: the pointer field is assigned without a look at its previous value. In setCnoBalanceParms the comment even admits it and tells the caller to free the old block before setting again. The four text setters have the same requirement and do not mention it, so a caller learns of it only by losing memory.

Take setCspInitialKey on a zero-filled version 1 structure, first with "alpha" and length 5, then with "be" and length 2. Today the second call leaves InitialKeyLength at 2 and InitialKeyPtr at the "be" block. The "alpha" block is still allocated, but no field refers to it. A later freeCspInitialKey zeroes 2 bytes and releases "be" only. After the change, the second call zeroes the 5 bytes of "alpha" and releases that block before it stores "be".

An empty value has the same problem. If a URL is already set and setCnoCCDTUrl is then called with null and length 0, CCDTUrlPtr becomes null and the earlier URL block is lost. The caller meant to clear the field, so the old block has to go in this case too. The pointer and length that result from such a call, null and 0, stay as they are today.

The smallest solution would be to call the matching free function at the top of each setter. That is not quite right for the texts. If a caller passes the block that the structure already holds, perhaps with a corrected length, the free function would release it and the setter would then store a dangling pointer. The release therefore needs a comparison between the old pointer and the new one.

The version matters as well. freeCnoCCDTUrl and freeScoKeyRepoPassword test no version, while freeCspInitialKey and freeCspToken return early below versions 2 and 3. A setter may be called on a structure whose version is too low for the field, and then the pointer may hold anything. The setter has to test the version itself before it releases, and it has to do so before the version is raised, because afterwards the test would always pass.

The order of the length matters too. A secret is wiped by as many bytes as its length field says. If the setter stored the new length first, the example above would zero only 2 of the 5 bytes of "alpha". The old block must be released while the old length is still in the structure.

These are three ordering rules, and I do not want to repeat them in four setters that already carry nearly identical bodies. I describe each owned text with a small TextField value: pointers to the version, pointer, offset and length fields, the lowest version that has the text, and whether it is a secret. One function, setText, then holds the rules, and clearText releases the current block and nulls the pointer. The four free functions use clearText as well, so a replacement and a final release cannot drift apart.

The rest of setText keeps what the setters do now. It raises the version, sets the offset to 0 and stores the length as passed, even when that length is negative. A text with a positive length is stored, and any other text is released at once with the pointer left null. A rejected secret is still zeroed up to its terminator, so "key" with length 0 still has 3 bytes zeroed.

For the URL, both helpers pass length 0 to xbiFreeSecret. That function zeroes the given number of bytes and then releases the block, so with 0 it is a plain release. The URL is therefore not wiped, as today, and a rejected URL is not scanned for a terminator either. The alternative is an if and else around two release functions in both helpers, which says the same thing at more length.

Setting the same block again deserves a closer look, because a mistake there means a double release. With a positive length, the comparison skips the release and only the length changes. With length 0, the comparison skips it too, and the block is then released once through the path for rejected texts. When both the old and the new pointer are null, nothing is released.

The balancing parameters are simpler. The function allocates its own block, so the old and new blocks can never be the same, and calling freeCnoBalanceParms first is enough. That call must leave the pointer field alone below version 8, which is the rule its own version test exists for. The comment that tells callers to free first becomes false, so I replace it.

Existing callers should see no difference. The binding hands each setter a fresh copy and calls the free functions afterwards, and it probably sets each field once per structure. A caller that already frees before setting again is safe too, because the free functions leave the pointer null. There is one new requirement: a structure that already declares a sufficient version must hold either null or an owned block in the field. The free functions demand that today, and zero-filled structures satisfy it.

Tests can pin this down with the release observer, which is called with each block just before its release. For each of the five setters, a second set should report the first block exactly once, and for the secrets its bytes should already be zero, with a first value longer than the second to catch the length order. Further cases are the same block set twice with nothing reported, an empty value after a real one, and a junk pointer in a structure of too low a version that must not be reported.

@@ -63,22 +63,70 @@
   if (*version < atLeast) *version = atLeast;
 }
 
+/* A text that a structure owns: its pointer field and the fields that belong to it. */
+typedef struct {
+  XBLONG* version; /* version field of the structure */
+  XBLONG since;    /* lowest version that has the text */
+  XBPTR* ptr;
+  XBLONG* offset;
+  XBLONG* length;
+  int secret; /* nonzero: zeroed before it is released */
+} TextField;
+
+static TextField ccdtUrlText(XBCNO* cno) {
+  return (TextField){&cno->Version,       XBCNO_VERSION_6,     &cno->CCDTUrlPtr,
+                     &cno->CCDTUrlOffset, &cno->CCDTUrlLength, 0};
+}
+
+static TextField initialKeyText(XBCSP* csp) {
+  return (TextField){&csp->Version,          XBCSP_VERSION_2,        &csp->InitialKeyPtr,
+                     &csp->InitialKeyOffset, &csp->InitialKeyLength, 1};
+}
+
+static TextField tokenText(XBCSP* csp) {
+  return (TextField){&csp->Version,     XBCSP_VERSION_3,   &csp->TokenPtr,
+                     &csp->TokenOffset, &csp->TokenLength, 1};
+}
+
+static TextField keyRepoPasswordText(XBSCO* sco) {
+  return (TextField){&sco->Version,               XBSCO_VERSION_6,             &sco->KeyRepoPasswordPtr,
+                     &sco->KeyRepoPasswordOffset, &sco->KeyRepoPasswordLength, 1};
+}
+
+/* Releases the text and leaves its pointer null. Does not test the version. */
+static void clearText(TextField field) {
+  /* Wipes as many bytes of a secret as the length field says, so that field must still match the
+     block when this runs. With 0 the block is only released. */
+  xbiFreeSecret(*field.ptr, field.secret ? byteCount(*field.length) : 0);
+  *field.ptr = NULL;
+}
+
+/* Takes ownership of text and releases the block it replaces. */
+static void setText(TextField field, char* text, XBLONG length) {
+  /* Below the version that has the field, the pointer may hold anything and is not looked at. The
+     block already stored may be set again, for example with another length, and is then kept. */
+  if (*field.version >= field.since && *field.ptr != text) clearText(field);
+  raiseVersion(field.version, field.since);
+  *field.offset = 0;
+  *field.length = length;
+  if (text != NULL && length > 0) {
+    *field.ptr = text;
+    return;
+  }
+  *field.ptr = NULL;
+  if (text == NULL) return;
+  /* Not referenced by the structure, so nothing would release it later. The length passed is zero
+     or negative and cannot size the wipe of a secret, so the terminator does: "key" with length 0
+     has 3 bytes zeroed. */
+  xbiFreeSecret(text, field.secret ? strlen(text) : 0);
+}
+
 void setCnoCCDTUrl(XBCNO* cno, char* url, XBLONG length) {
-  raiseVersion(&cno->Version, XBCNO_VERSION_6);
-  cno->CCDTUrlOffset = 0;
-  cno->CCDTUrlLength = length;
-  if (url != NULL && length > 0) {
-    cno->CCDTUrlPtr = url;
-  } else {
-    /* Not referenced by the structure, so nothing would release it later. */
-    cno->CCDTUrlPtr = NULL;
-    xbiFreeUnmanaged(url);
-  }
+  setText(ccdtUrlText(cno), url, length);
 }
 
 void freeCnoCCDTUrl(XBCNO* cno) {
-  xbiFreeUnmanaged(cno->CCDTUrlPtr);
-  cno->CCDTUrlPtr = NULL;
+  clearText(ccdtUrlText(cno));
 }
 
 void setCnoApplName(XBCNO* cno, char* name, XBLONG length) {
@@ -94,8 +142,9 @@
 }
 
 void setCnoBalanceParms(XBCNO* cno, XBLONG applType, XBLONG timeout, XBLONG options) {
-  /* The structure owns this block until freeCnoBalanceParms. The pointer is overwritten below, so
-     free the old block before setting again. */
+  /* A block from an earlier call is released first; below version 8 the pointer field is left
+     alone. The structure owns the new block until freeCnoBalanceParms or the next set. */
+  freeCnoBalanceParms(cno);
   XBBNO* bno = (XBBNO*)xbiAllocUnmanaged(sizeof(XBBNO));
   memcpy(bno->StrucId, XBBNO_STRUC_ID, sizeof bno->StrucId);
   bno->Version = XBBNO_VERSION_1;
@@ -116,63 +165,32 @@
 }
 
 void setCspInitialKey(XBCSP* csp, char* key, XBLONG length) {
-  raiseVersion(&csp->Version, XBCSP_VERSION_2);
-  csp->InitialKeyOffset = 0;
-  csp->InitialKeyLength = length;
-  if (key != NULL && length > 0) {
-    csp->InitialKeyPtr = key;
-  } else {
-    csp->InitialKeyPtr = NULL;
-    /* The length passed is zero or negative and cannot size the wipe, so the terminator does:
-       "key" with length 0 has 3 bytes zeroed. */
-    if (key != NULL) xbiFreeSecret(key, strlen(key));
-  }
+  setText(initialKeyText(csp), key, length);
 }
 
 void freeCspInitialKey(XBCSP* csp) {
   if (csp->Version < XBCSP_VERSION_2) return;
-  /* Wipes as many bytes as the length field says, so that field must still match the block when
-     this runs. */
-  xbiFreeSecret(csp->InitialKeyPtr, byteCount(csp->InitialKeyLength));
-  csp->InitialKeyPtr = NULL;
+  clearText(initialKeyText(csp));
 }
 
 void setCspToken(XBCSP* csp, char* token, XBLONG length) {
-  raiseVersion(&csp->Version, XBCSP_VERSION_3);
   /* A token also selects the authentication type; setCspInitialKey leaves that field alone. */
   csp->AuthenticationType = XBCSP_AUTH_ID_TOKEN;
-  csp->TokenOffset = 0;
-  csp->TokenLength = length;
-  if (token != NULL && length > 0) {
-    csp->TokenPtr = token;
-  } else {
-    csp->TokenPtr = NULL;
-    if (token != NULL) xbiFreeSecret(token, strlen(token));
-  }
+  setText(tokenText(csp), token, length);
 }
 
 void freeCspToken(XBCSP* csp) {
   if (csp->Version < XBCSP_VERSION_3) return;
-  xbiFreeSecret(csp->TokenPtr, byteCount(csp->TokenLength));
-  csp->TokenPtr = NULL;
+  clearText(tokenText(csp));
 }
 
 void setScoKeyRepoPassword(XBSCO* sco, char* password, XBLONG length) {
-  raiseVersion(&sco->Version, XBSCO_VERSION_6);
-  sco->KeyRepoPasswordOffset = 0;
-  sco->KeyRepoPasswordLength = length;
-  if (password != NULL && length > 0) {
-    sco->KeyRepoPasswordPtr = password;
-  } else {
-    sco->KeyRepoPasswordPtr = NULL;
-    if (password != NULL) xbiFreeSecret(password, strlen(password));
-  }
+  setText(keyRepoPasswordText(sco), password, length);
 }
 
 void freeScoKeyRepoPassword(XBSCO* sco) {
   /* No version is tested here, so the pointer must be null or an owned block whatever the version. */
-  xbiFreeSecret(sco->KeyRepoPasswordPtr, byteCount(sco->KeyRepoPasswordLength));
-  sco->KeyRepoPasswordPtr = NULL;
+  clearText(keyRepoPasswordText(sco));
 }
 
 XBLONG getMaxCDLength(void) {
